Older files keep ids in FLOAT or DOUBLE columns, so a stored id can be slightly off a whole number. Reading every account copes with that, because ids are rounded as they are read. Reading a single card does not: the server compares the stored value exactly, so a card stored as 4.9999999 is missing when card 5 is asked for, and debits or payments with such an id are left out. A single-card read should find the same card, debits and payments for an id as the full read does. Results for ids stored as whole numbers must stay as they are.

readAccounts has two ways of deciding which card a row belongs to, and they do not agree. In a full read the id of a card and the KARTID of a debit or payment go through idOf, which rounds the column value to a whole qint64. With `only` set, the statements carry `WHERE SIRA = :K` or `WHERE KARTID = :K`, so the server compares the stored value before idOf ever sees it. The comment on idOf in convert.h says that ids are kept in FLOAT or DOUBLE columns in older files, so a value that is not quite whole is something the program already expects.

Take a card stored with SIRA 4.9999999 and a debit whose KARTID is 5. In a full read idOf turns the card's id into 5, the index gets an entry for 5, and the debit finds it. With `only` equal to 5, the card query asks for SIRA = 5, the server finds no match, and the result has no account at all. The caller cannot tell this from a card that does not exist.

The opposite mix is quieter and arguably worse. If the card is stored as exactly 5 and one of its payments has KARTID 5.0000001, the single-card read returns the account but without that payment, while the full read attaches it. The accrual passes its own `only` into readAccounts, so a run for one student would probably work out a different balance from a run for everybody.

The direct remedy is to let the server return anything that could round to the requested id and let idOf decide, since idOf is the rule that the full read already uses. A value that rounds to K lies strictly between K - 1 and K + 1, so I ask for `> :K_BELOW AND < :K_ABOVE` with those two whole numbers bound. For card 5 the bounds are 4 and 6, and 4.9999999, 5 and 5.0000001 all fall between them.

I considered two narrower conditions. Rounding inside the statement would put a second rounding rule next to idOf, with its own treatment of halves, and an expression around the column would probably stop the server from using an index on it. Bounds at K - 0.5 and K + 0.5 look tighter, but they would bind fractions against id columns that may well be INTEGER in newer files, and what a fraction becomes there depends on the conversion of the parameter. Whole bounds avoid that question: in an INTEGER column the only value strictly between 4 and 6 is 5, so the new condition selects exactly what the equality selects.

The price of the wider range is that it can return a neighbour. A card stored as 5.6 is inside the range for card 5, yet idOf reads it as 6. The card loop therefore has to compare the rounded id with the requested one and skip the row when they differ; otherwise asking for card 5 could also return card 6. That check has to stand before the index is touched, right after `sira` is computed.

Debits and payments need no check of their own. Each of their rows is looked up in `index` through idOf, and after the card loop `index` can hold nothing but the requested id. A payment with KARTID 5.6 is fetched for card 5, rounds to 6 and has no entry, so it is passed over, as the comment above `byStudent` already says of rows whose student was not read.

Repeated ids deserve a thought, because two stored values can now round to the same card in a single-card read. Suppose one card is stored as 4.9999999 and another as 5. Both queries sort by SIRA, so the first one comes first in either kind of read, and the existing `index.contains` test drops the second. The single-card read therefore keeps the same card as the full read. NULL ids do not change: a comparison with NULL is not true in the range condition either, and the full read keeps its `IS NOT NULL` condition on KARTID.

The condition, the two parameters and the check on the rounded id belong together, since changing one without the others would break the selection. I put them into a small CardFilter class in an unnamed namespace, built once from `only`. Its `where` takes the column name and the text to use when every card is read, which is empty for KART and `IS NOT NULL` for the other two tables. This also removes the repeated `if (only)` around the binds, and the signature of readAccounts stays untouched.

One limit is worth naming. K + 1 has to be representable, so asking for the very largest qint64, or the largest value that an INTEGER column accepts, would be a problem at the upper bound. Card numbers are probably nowhere near either, and I do not think a special case for that earns its place here.

A test should store a card as 4.9999999 with a debit on 5 and a payment on 5.0000001, in a table whose id columns are DOUBLE, and expect readAccounts for 5 to return one account with both rows. A second card at 5.6 with its own debit should stay out of that result and be found under 6. Comparing each single-card result with the matching account from the full read states the intent best. The existing calls, for card 2 and for the missing card 42, should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the student accounts in memory from three queries. The cards come first and fix the order
  * of the result; the debits and payments are then read in turn and each row is attached to its
- * card through a hash from id to position. With `only` set, all three queries are narrowed to that
- * one card.
+ * card through a hash from id to position. With `only` set, all three queries are narrowed to the
+ * ids around that one card, and the rounded id decides which rows are its own, so that one card
+ * reads the same alone as among all the others.
  */
 #include "accounts.h"
 
@@ -15,22 +16,64 @@
 
 namespace ledger {
 
+namespace {
+
+// The one card a read is narrowed to, or every card when none is asked for. The server compares
+// ids as they are stored, while idOf rounds them: 4.9999999 in a DOUBLE column is card 5 here but
+// does not equal 5 there. So the statement asks for all that lies between the two neighbouring
+// whole ids, and the rounded id decides on the rows that come back.
+class CardFilter
+{
+public:
+    explicit CardFilter(std::optional<qint64> only) : m_only(only) {}
+
+    // The WHERE on the ids in `column`, with its leading blank; `otherwise` when every card is
+    // read. Both bounds are whole numbers, so they suit an INTEGER column as well.
+    QString where(const QString &column, const QString &otherwise = QString()) const
+    {
+        if (!m_only)
+            return otherwise;
+        return QStringLiteral(" WHERE ") + column + QStringLiteral(" > :K_BELOW AND ") + column
+               + QStringLiteral(" < :K_ABOVE");
+    }
+
+    // Binds the parameters that where() has put into the statement, if any.
+    void bind(db::Query &q) const
+    {
+        if (!m_only)
+            return;
+        q.bind(QStringLiteral("K_BELOW"), *m_only - 1);
+        q.bind(QStringLiteral("K_ABOVE"), *m_only + 1);
+    }
+
+    // Whether the card with this id, already rounded by idOf, is wanted.
+    bool takes(qint64 id) const { return !m_only || id == *m_only; }
+
+private:
+    std::optional<qint64> m_only;
+};
+
+}  // namespace
+
 std::vector<StudentAccount> readAccounts(db::Connection &conn, std::optional<qint64> only)
 {
     std::vector<StudentAccount> students;
     // Holds positions rather than pointers, because the vector may move its elements as it grows.
     // Cards 5, 5, 9 give 5 at 0 and 9 at 1.
     QHash<qint64, size_t> index;
-    const QString where = only ? QStringLiteral(" WHERE SIRA = :K") : QString();
+    const CardFilter filter(only);
     {
-        db::Query q(conn, QStringLiteral("SELECT SIRA, OZEL_KODU2 FROM KART") + where + QStringLiteral(" ORDER BY SIRA"));
-        if (only)
-            q.bind(QStringLiteral("K"), *only);
+        db::Query q(conn, QStringLiteral("SELECT SIRA, OZEL_KODU2 FROM KART") + filter.where(QStringLiteral("SIRA"))
+                              + QStringLiteral(" ORDER BY SIRA"));
+        filter.bind(q);
         q.exec();
         while (q.next()) {
             if (q.value(0).isNull())
                 continue;
             const qint64 sira = idOf(q.value(0));
+            // The range for card 5 also returns a card stored as 5.6, which is card 6.
+            if (!filter.takes(sira))
+                continue;
             // Two cards with one id would get the same statement twice.
             if (index.contains(sira))
                 continue;
@@ -49,14 +92,13 @@
 
     // The rows of one table for the students read, KARTID in the first column; a row of a
     // student not read is passed over.
-    const QString byStudent = only ? QStringLiteral(" WHERE KARTID = :K") : QStringLiteral(" WHERE KARTID IS NOT NULL");
+    const QString byStudent = filter.where(QStringLiteral("KARTID"), QStringLiteral(" WHERE KARTID IS NOT NULL"));
     // Runs one select and hands each row to `take` with the account it belongs to. The select must
     // have KARTID as its first column and no WHERE of its own, since the condition is appended to
     // it.
     auto eachRow = [&](const QString &select, const auto &take) {
         db::Query q(conn, select + byStudent);
-        if (only)
-            q.bind(QStringLiteral("K"), *only);
+        filter.bind(q);
         q.exec();
         while (q.next()) {
             const auto it = index.constFind(idOf(q.value(0)));
